When a request times out or loses its connection while the response body is arriving, the error message hides that. A timeout always reads "Connecting for … timed out", even after half the body was received, and a lost connection says just that it was lost. A body that ends early already reports its byte counts, although the same counts are known in the other two cases. A timeout or loss that happens in the body should say so and state how many bytes arrived out of how many. Error codes, and the messages for failures before the body, should stay as they are.

The function `read` receives the number of body bytes received and the number expected along with every libcurl code, but it uses them only for `CURLE_PARTIAL_FILE`. For `CURLE_OPERATION_TIMEDOUT` it always returns a sentence that starts with "Connecting for", and for `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING` it returns "The connection for", the URL and "was lost". The comment above `read` even records that the two counts matter only for the truncated body.

For timeouts this is wrong rather than merely terse. libcurl uses one result code for a timeout in any phase, so a server that sends half a file and then stalls produces the same code as a host that never accepts the connection. A person who reads "Connecting for" looks for a network or firewall problem, while the transfer in fact stopped well after the connection was made. The lost-connection sentence is not false, but it leaves out the detail that separates a refusal at the start from a break near the end.

The data needed is already at hand. HTTPExchange passes `received_` and `expected_` with whatever code libcurl reports, so no caller and no signature has to change. The work is therefore a matter of wording inside this mapping. I leave every `Code` value alone, because calling code probably branches on it, and a timeout in the body is still `timedOut`.

I want one place that decides whether the transfer had reached the body and one place that formats the counts. The expression that prints a negative size as "?" sits inline in the `CURLE_PARTIAL_FILE` sentence, and copying it into two more sentences would invite them to drift apart. A small struct, `BodyProgress`, holds the two counts and offers `begun`, `count` and `suffix`. `read` then takes this struct instead of two neighbouring integers of the same type, which are easy to swap by accident. I considered appending the counts in `networkErrorFromCurl` for all codes, but that would also attach them to failures such as an untrusted certificate, where they mean nothing.

The condition in `begun` needs some care. Received bytes above zero prove that the body had started. An expected size above zero is a good sign too: the size is normally learned from the response headers, so a timeout with 0 of 1024 bytes is no longer about connecting. An expected size of exactly 0 does not count, since there is no body to wait for and "0 of 0 bytes" would tell the reader nothing. With nothing received and an expected size of -1, the old sentences remain, because the counts give no ground for a different claim.

Take a timeout with 512 bytes received and 1024 expected. The present code gives "Connecting for", the URL and "timed out", and the counts are dropped. With the new code the sentence becomes "Receiving the response body for", the URL and "timed out (received: 512 of 1024 bytes)". If the size is unknown, so that expected is -1, the parenthesis reads "(received: 512 of ? bytes)". With 0 received and -1 expected, the result is the "Connecting for" sentence, exactly as today.

A `CURLE_RECV_ERROR` with the same 512 and 1024 now reads "The connection for", the URL and "was lost". It will read the same up to that point, followed by " (received: 512 of 1024 bytes)". I keep the old sentence as a prefix on purpose, so that anything that looks for the words "was lost" still finds them. The new timeout sentence also keeps "timed out" directly after the URL for the same reason. `CURLE_GOT_NOTHING` shares this return, and since it normally means that no bytes came back, its suffix should be empty in practice without a special case.

The truncated-body message must not change by a single character. It ends in "(truncated: 512 of 1024 bytes)" or "(truncated: 512 of ? bytes)" today, and `count` produces everything between the colon and the closing parenthesis, including the word "bytes". I use the label "received" in the other two sentences because "truncated" describes a body that the server ended early, which is not what a timeout is. `NetworkError::make` adds libcurl's own text in parentheses after the sentence, so two parentheses can follow each other. The truncated message already has that shape, so I accept it here as well.

One thing still has to be checked in HTTPExchange: both counters should start afresh when a request is redirected or sent again. If a stale size survived, a timeout while connecting to the next host would be described as a timeout in the body. A response to a HEAD request can also announce a size without sending a body, but a timeout after its headers is improbable, and the counts would still show 0 bytes received.

Tests should pin the timeout and the lost connection for three pairs of counts each: 512 of 1024, 512 with -1, and 0 with -1. The last pair must give the old sentences unchanged. A timeout with 0 of 1024 should name the response body, and one with 0 of 0 should keep "Connecting for". Both truncated messages deserve an exact comparison, because their formatting moves into `count`. Each case should also assert the error code, to show that the counts affect only the wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a libcurl result code into a NetworkError: read() picks the error code and an English
- * sentence naming the URL, and networkErrorFromCurl pairs them with libcurl's own description of
- * the failure.
+ * sentence naming the URL and, where the transfer broke off in the response body, how much of the
+ * body had arrived. networkErrorFromCurl pairs them with libcurl's own description of the
+ * failure.
  */
 #include "core/CurlErrors.h"
 
@@ -13,15 +14,37 @@
 
 using Code = NetworkError::Code;
 
+// How much of the response body had arrived when the transfer ended.
+struct BodyProgress {
+    std::int64_t received;
+    std::int64_t expected;  // negative when the size is unknown
+
+    // Whether the transfer had got as far as the body: part of it arrived, or its size was already
+    // known. An expected size of 0 does not count, as there is no body to wait for.
+    [[nodiscard]] bool begun() const { return received > 0 || expected > 0; }
+
+    // "512 of 1024 bytes", or "512 of ? bytes" when the size is unknown.
+    [[nodiscard]] std::string count() const {
+        return std::to_string(received) + " of " +
+               (expected < 0 ? std::string("?") : std::to_string(expected)) + " bytes";
+    }
+
+    // " (received: 512 of 1024 bytes)" to end a sentence with; empty before the body has begun.
+    [[nodiscard]] std::string suffix() const {
+        return begun() ? " (received: " + count() + ")" : std::string();
+    }
+};
+
 // One mapping result: the NetworkError code and the sentence that explains it to the user.
 struct Reading {
     Code code;
     std::string what;
 };
 
-// Each group of libcurl codes gets one error code; received and expected matter only for
-// CURLE_PARTIAL_FILE. Any code not listed, CURLE_OK included, falls to unknown.
-Reading read(CURLcode code, const std::string& url, std::int64_t received, std::int64_t expected) {
+// Each group of libcurl codes gets one error code, whatever the body progress; that shapes only the
+// sentences for a timeout, a truncated body and a lost connection. Any code not listed, CURLE_OK
+// included, falls to unknown.
+Reading read(CURLcode code, const std::string& url, const BodyProgress& body) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -29,19 +52,23 @@
         case CURLE_COULDNT_CONNECT:
             return {Code::cannotConnectToHost, "Could not connect to the server of " + url};
         case CURLE_OPERATION_TIMEDOUT:
+            // libcurl has one code for a timeout in any phase; the counts tell a stalled body from
+            // a server that was never reached.
+            if (body.begun()) {
+                return {Code::timedOut,
+                        "Receiving the response body for " + url + " timed out" + body.suffix()};
+            }
             return {Code::timedOut, "Connecting for " + url + " timed out"};
         case CURLE_PARTIAL_FILE:
-            // A negative expected size prints as "?": received 512 with expected -1 reads
-            // "(truncated: 512 of ? bytes)", with expected 1024 "(truncated: 512 of 1024 bytes)".
+            // Reads "(truncated: 512 of 1024 bytes)", or "(truncated: 512 of ? bytes)".
             return {Code::networkConnectionLost,
                     "The connection for " + url +
-                        " closed before the body was complete (truncated: " +
-                        std::to_string(received) + " of " +
-                        (expected < 0 ? std::string("?") : std::to_string(expected)) + " bytes)"};
+                        " closed before the body was complete (truncated: " + body.count() + ")"};
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
         case CURLE_GOT_NOTHING:
-            return {Code::networkConnectionLost, "The connection for " + url + " was lost"};
+            return {Code::networkConnectionLost,
+                    "The connection for " + url + " was lost" + body.suffix()};
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
@@ -83,7 +110,8 @@
 
 NetworkError networkErrorFromCurl(CURLcode code, const URL& url, std::string_view libcurlText,
                                   std::int64_t received, std::int64_t expected) {
-    Reading reading = read(code, url.absoluteString(), received, expected);
+    const BodyProgress body{received, expected};
+    Reading reading = read(code, url.absoluteString(), body);
     std::string text(libcurlText);
     // libcurl's error buffer may be left empty; curl_easy_strerror then supplies the generic text
     // for the code, so the detail text is never empty.
